When a character record, an equipped item id, a pose number or the animation-speed option holds a value this module cannot use, the module silently falls back. The figure disappears, is drawn unarmed, takes the wrong pose or plays at a clamped speed, and nothing says why. We want these cases said on standard error, with the offending value, the character where there is one, and what is drawn or used instead. Screens ask for pictures repeatedly, so a persistent fault must not flood the output. Results for every input stay as they are today.

The module is deliberately forgiving. Records can come from a damaged save, so every lookup has a safe answer. The weakness is that the safe answer leaves no trace: a developer who sees an empty tile or an unarmed figure cannot tell whether the data is bad or the picture simply does not exist. I want each of these fallbacks to name its cause, without altering what it returns.

The first case is the appearance. `GetAppearanceSprites` answers `&kNoPictures` when `AppearanceEntry` gives null, and `GetCharaPortrait` answers 0 for the same number. Take a record with serial 7, kind 120 and appearance 412. Today it gets no picture and no message. With the new lines it still gets `&kNoPictures`, and standard error carries "character 7 (kind 120) has appearance 412, outside 0-399: shown without pictures". Both functions go through one check, so a character whose face, figure and portrait are all requested is still reported once.

I place that check in the two functions that take a record, not in `AppearanceEntry` or `GetAppearancePortrait`. Those take a bare number, and their header documents null or 0 beyond 399 as an ordinary answer. The picture tools call them by number, and a tool may legitimately probe past the end. A record is different, because its appearance is supposed to be a real one. For the same reason, a valid appearance that has no portrait stays silent.

The second case is the weapon in hand. `GetWeaponSpriteIndex` returns 0 for three different situations: an empty slot, an id that gives no weapon record, and a record whose type is not below `kWeaponTypes`. The first is normal and the other two are faults. An empty slot holds `kEmptySlot`, which is -1, so I compare the id with it only after the lookup has failed. An id of 5000 that names no instance still gives 0, but is now reported with the id and the holder.

The third situation means that something which is not a hand weapon sits in slot 0, for example body armour of type 20. The present comparison turns it into 0, and the new branch returns 0 as well, after reporting the id and the type. For a valid type the result remains `1 + weapon.type`, so a type 3 sword still gives 4.

The poses hide a subtler problem. `AddPoseOffsetMid` and `AddPoseOffsetHigh` reject only a negative `k`; any other value is added to the first pose of the group and passed to `AddPoseOffset`. An attack facing of 5 therefore becomes pose 9, which belongs to the cast group, so cell 100 becomes 127. That is a plausible picture of the wrong action, which is harder to notice than a missing one.

It is tempting to reject such facings outright, but that would change a result, and a caller may depend on it. I keep the arithmetic and report it: "attack facing 5 is outside 0-3: cell 100 becomes 127". Including the resulting cell makes the message useful even when the number runs past the whole table. `AddPoseOffsetHigh(100, 7)`, which an existing test expects to be 100, still gives 100 and the message says so.

The bare offset moves into `PoseCell`, which reports nothing. Without that split, a cast facing of 7 would be reported once as a facing and again as pose 15. `AddPoseOffset` reports a pose outside the table itself, and the two facing functions share `FacingPoseCell`. This keeps one message per mistake, and the message uses the number the caller actually passed.

The last case is the animation speed. `PoseTimed` clamps the option to 0 through `kMaxAnimationSpeed` before shifting `kTimedBaseDelay`. A stored 9 becomes 4 and gives 1 frame per cell; a stored 0 passes through and gives 16. Both lie outside the 1-4 that the comment promises, so both are reported along with the value used. I leave the lower clamp bound at 0, because raising it to 1 would change the delay for a stored 0 from 16 to 8.

Repetition needs the most care. Pictures are probably requested whenever a panel or a battle figure is redrawn, so an unconditional message would bury everything else. Each kind of fault therefore keeps a small log of what it has said, keyed by a subject and a value. For characters the subject is the serial, which copies of a record share, so a display copy does not cause a second message. For facings it is the first pose of the group, so attack facing 5 and cast facing 5 are separate reports.

Each log holds 16 entries and then goes quiet. Generated creatures may keep receiving new serials, so remembering an unlimited number would let both the memory and the output grow. The line that fills the log says that no more will follow, so a reader does not mistake the silence for a cure. The cost is that a second game loaded in the same run does not repeat a fault with the same serial and value; I accept that for a diagnostic.

I considered a standard set for the remembered faults, but a fixed array with a linear search is enough for 16 entries and allocates nothing. Valid input never reaches a log; it costs only the range comparison. The logs are plain statics without a lock, which assumes that pictures are requested from one thread at a time. That is probably so for display code, but it should be checked. The messages go through `std::fprintf` to `stderr`, where the table loaders also announce missing data.

A test should first pin the unchanged results: 412 gives no picture, an unknown item id gives index 0, attack facing 5 on cell 100 gives 127, and a stored speed of 9 animates with a delay of 1. It can then capture standard error and check that a fault appears once when asked for twice, that an empty weapon slot prints nothing, and that the sixteenth distinct fault carries the closing remark while the seventeenth prints nothing. Because the logs last as long as the process, such a test needs serials that no other test uses.

Tests that leave the game record zeroed may now print one line about speed 0. That line is accurate, since 0 is not a stored setting, and it affects no expectation about results. I do not report overlay kinds outside 0-2: the header defines any other kind as a request to clear the overlay's picture, so a message there would flag legitimate use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "gamedata/chara_create.h"
 #include "gamedata/game_record.h"
@@ -112,7 +113,100 @@
 constexpr int kModeOnce = 1;
 constexpr int kModePingPong = 2;
 constexpr int kTimedBaseDelay = 16;
+constexpr int kMinAnimationSpeed = 1;
 constexpr int kMaxAnimationSpeed = 4;
+constexpr int kPoseFacings = 4;
+constexpr size_t kMaxReports = 16;
+
+// The faults of one sort already said on standard error. Screens ask for
+// their pictures again and again, so a fault is said once for each subject (a
+// character's serial, the first pose of a group) and value, and a full log
+// says no more.
+class FaultLog {
+public:
+    // Whether this fault is still to be said; from then on it counts as said.
+    bool Take(int32_t subject, int32_t value) {
+        for (size_t i = 0; i < count_; ++i)
+            if (reports_[i].subject == subject && reports_[i].value == value) return false;
+        if (count_ == reports_.size()) return false;
+        reports_[count_++] = {subject, value};
+        return true;
+    }
+    // The end of the line: the one that fills the log announces the silence.
+    const char* Tail() const { return count_ == reports_.size() ? " (no more of this sort will be said)" : ""; }
+
+private:
+    struct Report {
+        int32_t subject;
+        int32_t value;
+    };
+    std::array<Report, kMaxReports> reports_{};
+    size_t count_ = 0;
+};
+
+// Only for records: by number, an appearance beyond the table is a fair
+// question with a documented answer.
+void CheckAppearance(const CharaRecord& rec) {
+    static FaultLog log;
+    const int appearance = rec.templ.appearance;
+    if (appearance < kAppearanceCount) return;
+    const int32_t serial = rec.serial;
+    const int kind = rec.templ.type;
+    if (log.Take(serial, appearance))
+        std::fprintf(stderr,
+                     "chara_pictures: character %d (kind %d) has appearance %d, outside 0-%d: "
+                     "shown without pictures%s\n",
+                     serial, kind, appearance, kAppearanceCount - 1, log.Tail());
+}
+
+void SayNoWeaponRecord(const CharaRecord& rec, int32_t id) {
+    static FaultLog log;
+    const int32_t serial = rec.serial;
+    const int kind = rec.templ.type;
+    if (log.Take(serial, id))
+        std::fprintf(stderr,
+                     "chara_pictures: character %d (kind %d) holds item %d, which has no weapon record: "
+                     "drawn unarmed%s\n",
+                     serial, kind, id, log.Tail());
+}
+
+void SayNoHandWeapon(const CharaRecord& rec, int32_t id, int type) {
+    static FaultLog log;
+    const int32_t serial = rec.serial;
+    const int kind = rec.templ.type;
+    if (log.Take(serial, id))
+        std::fprintf(stderr,
+                     "chara_pictures: character %d (kind %d) holds item %d of type %d, outside 0-%d: "
+                     "drawn unarmed%s\n",
+                     serial, kind, id, type, kWeaponTypes - 1, log.Tail());
+}
+
+int32_t PoseCell(int32_t cell, int pose) {
+    return pose >= 0 && pose < kPoseCount ? cell + kPoseOffsets[pose] : cell;
+}
+
+// A facing beyond the group runs on into the poses behind it; the cell stays
+// what the sum gives, but it is said.
+int32_t FacingPoseCell(int32_t cell, int firstPose, int facing) {
+    static FaultLog log;
+    const int32_t shown = facing >= 0 ? PoseCell(cell, firstPose + facing) : cell;
+    if ((facing < 0 || facing >= kPoseFacings) && log.Take(firstPose, facing))
+        std::fprintf(stderr, "chara_pictures: %s facing %d is outside 0-%d: cell %d becomes %d%s\n",
+                     firstPose == kPoseAttack ? "attack" : "cast", facing, kPoseFacings - 1, cell, shown,
+                     log.Tail());
+    return shown;
+}
+
+// The option is stored 1-4; a damaged value must not shift out of range.
+int CheckedAnimationSpeed() {
+    static FaultLog log;
+    const int option = gGame.animationSpeed;
+    const int speed = std::clamp(option, 0, kMaxAnimationSpeed);
+    if ((option < kMinAnimationSpeed || option > kMaxAnimationSpeed) && log.Take(0, option))
+        std::fprintf(stderr, "chara_pictures: animation speed %d is outside %d-%d: %d is used%s\n", option,
+                     kMinAnimationSpeed, kMaxAnimationSpeed, speed, log.Tail());
+    return speed;
+}
 
 void ShowOverlay(Sprite* overlay, int kind) {
     if (!overlay) return;
@@ -132,8 +226,7 @@
 }
 
 void PoseTimed(Sprite* body, int32_t cell, Sprite* overlay, int kind) {
-    // The option is stored 1-4; a damaged value must not shift out of range.
-    const int speed = std::clamp(static_cast<int>(gGame.animationSpeed), 0, kMaxAnimationSpeed);
+    const int speed = CheckedAnimationSpeed();
     PoseAnimated(body, cell, overlay, kind, kTimedBaseDelay >> speed, kModeOnce);
 }
 
@@ -154,7 +247,9 @@
 }
 
 const AppearanceSprites* GetAppearanceSprites(const CharaRecord* rec) {
-    const AppearanceSprites* entry = rec ? AppearanceEntry(rec->templ.appearance) : nullptr;
+    if (!rec) return &kNoPictures;
+    CheckAppearance(*rec);
+    const AppearanceSprites* entry = AppearanceEntry(rec->templ.appearance);
     return entry ? entry : &kNoPictures;
 }
 
@@ -163,8 +258,17 @@
 uint8_t GetWeaponSpriteIndex(const CharaRecord* rec) {
     if (!rec) return 0;
     WeaponRecord weapon;
-    if (!GetInstanceWeaponRecord(rec->equip[SLOT_WEAPON1], &weapon)) return 0;
-    return weapon.type < kWeaponTypes ? static_cast<uint8_t>(1 + weapon.type) : 0;
+    const int32_t id = rec->equip[SLOT_WEAPON1];
+    if (!GetInstanceWeaponRecord(id, &weapon)) {
+        // An empty hand is no fault.
+        if (id != kEmptySlot) SayNoWeaponRecord(*rec, id);
+        return 0;
+    }
+    if (weapon.type >= kWeaponTypes) {
+        SayNoHandWeapon(*rec, id, weapon.type);
+        return 0;
+    }
+    return static_cast<uint8_t>(1 + weapon.type);
 }
 
 int GetCharaMenuImage(const CharaRecord* rec, int32_t* out, int byWeapon) {
@@ -191,16 +295,23 @@
 }
 
 // The appearance comes from a record that may have been read from a damaged
-// save, so it is range-checked like any other number.
+// save, so it is range-checked like any other number, and one out of range
+// is said on standard error. Having no portrait is no fault.
 int GetCharaPortrait(const CharaRecord* rec, int32_t* out) {
-    return rec ? GetAppearancePortrait(rec->templ.appearance, out) : 0;
+    if (!rec) return 0;
+    CheckAppearance(*rec);
+    return GetAppearancePortrait(rec->templ.appearance, out);
 }
 
 int32_t AddPoseOffset(int32_t cell, int pose) {
-    return pose >= 0 && pose < kPoseCount ? cell + kPoseOffsets[pose] : cell;
-}
-int32_t AddPoseOffsetMid(int32_t cell, int k) { return k >= 0 ? AddPoseOffset(cell, kPoseAttack + k) : cell; }
-int32_t AddPoseOffsetHigh(int32_t cell, int k) { return k >= 0 ? AddPoseOffset(cell, kPoseCast + k) : cell; }
+    static FaultLog log;
+    if ((pose < 0 || pose >= kPoseCount) && log.Take(0, pose))
+        std::fprintf(stderr, "chara_pictures: pose %d is outside 0-%d: cell %d stays as it is%s\n", pose,
+                     kPoseCount - 1, cell, log.Tail());
+    return PoseCell(cell, pose);
+}
+int32_t AddPoseOffsetMid(int32_t cell, int k) { return FacingPoseCell(cell, kPoseAttack, k); }
+int32_t AddPoseOffsetHigh(int32_t cell, int k) { return FacingPoseCell(cell, kPoseCast, k); }
 int32_t AddPose12Offset(int32_t cell) { return cell + 36; }
 int32_t AddPose13Offset(int32_t cell) { return cell + 37; }
 int32_t AddPose14Offset(int32_t cell) { return cell + 38; }
